The re-activation tests compare a re-activated processor with a reference at only one rate and block size per test, and only after a single re-activation. Hosts prepare more than once before playing, re-activate repeatedly and move between rates. The comparisons should cover those situations, and the two-thread case should also show that the processor still plays correctly once the contention is over. A mismatch should say which channel and sample differ first. Where output is expected, two silent renders should not pass as a match. None of the present checks may be weakened.

The first test is where the central promise is checked: an unchanged preparation allocates nothing and plays what a rebuild plays. At present it calls prepareToPlay with 48000.0 and 512 on both processors, re-activates `kept` once and compares 30000 samples. The second test does the same at 96000.0 and 1024, also once. Between them, the comparisons cover two shapes and a single re-activation of each processor.

That leaves two plausible kinds of fault unseen. A kept buffer or coefficient could be right at 48 kHz and wrong at another rate. A piece of state could also survive the first unchanged preparation harmlessly and only matter at the second one. Neither would show in tests that stop after one round, although a host that stops and starts its transport goes through many.

There is also a weakness in how the comparison reports. `ASSERT_EQ (a.left, b.left)` compares two vectors of 30000 floats, and GoogleTest prints only the beginning of a long container. If the outputs first part at sample 12000, the message shows the opening values of both, which are equal, and says nothing about where the trouble starts. For this kind of bug the position is the most useful clue, because it separates a fault in the opening ramp from one that appears once a delay line wraps.

Finally, the equality is satisfied by silence. If both processors returned 30000 zeros on each channel, the present assertions would pass. A fault that mutes the chain after any preparation would affect `kept` and `rebuilt` alike and go unnoticed there.

For the shapes I give `Case` a `shape` member that defaults to 48000.0 and 512, so the existing rows keep their meaning untouched. Some further rows repeat interesting situations at 88200.0 with 512 and at 96000.0 with 1024. I prefer this to running every case at every shape: the cost of a full product grows quickly, and a row names exactly the combination it tests. A parameterised suite is another option, but it would change the test's name, and something that selects tests by name may depend on it.

The choice of shapes has two constraints. `kBlocks` contains blocks of 512 samples, so no compared shape may announce a smaller largest block; otherwise the test would also be about oversized blocks. The detour that forces `rebuilt` to rebuild is 44100.0 with 256, so the compared shapes differ from it in both rate and block size. That way the detour is a real change for every row.

Inside the loop I run two rounds. The first starts at position 20200, with the case's change under way as today. The second starts at 50200, when both processors have played another 30000 samples since their last preparation. In each round `kept` is prepared twice in a row, and the allocation count is taken separately for each call, so a second preparation that allocates cannot hide behind the first. `rebuilt` still takes its detour and comes back.

Latency and ring length remain compared, and the lookahead, the largest block and the active oversampling index join them. The header offers all three as read-only views. They are cheap, and when the audio differs they tell at once whether the two processors even agree on their configuration.

The comparison itself moves into `sameAudio`, which returns a `testing::AssertionResult`. It uses `std::mismatch` with the ordinary float comparison, so it is as strict as the vector equality: no tolerance is introduced, and a NaN still counts as different. With left channels { 0.5, 0.25 } and { 0.5, 0.125 }, the present assertion prints both vectors; the new one says that the left channel first differs at sample 1, with 0.25 against 0.125. On 30000 samples that difference in wording matters far more.

For the silence problem I require the largest magnitude of the render to exceed 0.1. With all-zero output on both sides, `sameAudio` succeeds but `largestMagnitude` gives 0, so the test now fails. The programme has tones over full scale, so 0.1 is a low bar that does not try to measure level. The exception is the ducked case. Its change is run on the message thread, and the test does not pump the message loop, so silence may be legitimate there. I leave that case with the equality check alone instead of guessing when the fade-in comes.

The second test becomes a sequence on one `used` processor. It starts at 96000.0 and 1024 as now, then goes through the unchanged shape, 48000.0 with 512 twice, 88200.0 with 2048, and back to the first shape. Each step calls releaseResources, prepares, and compares against a newly constructed processor from the same position. The first step is precisely the present test, from sample 50000, so nothing is lost. The later steps start at 90000, 130000 and so on, and cover moving both down and up in rate.

I deliberately do not add an allocation check after releaseResources. Whether a release is allowed to give memory back is a separate question that this test does not settle today, and I would have to check the implementation before promising it. The same goes for ring length against a new processor, so that test keeps comparing latency and audio.

The two-thread test checks that the output is finite and stays under the ceiling, but those are loose properties: a chain left with a stale buffer could satisfy both. Once the audio thread has joined, I prepare `p` and a new processor at 48000.0 and 512 and require identical output over 30000 samples. No setting is touched in the lines I am changing, and none should be changed elsewhere in that test, so a new processor is the right reference. This happens after the join, so it adds no concurrency of its own.

What the tests should pin down is therefore the same promise as before, held over more situations: exact equality, no allocation in any unchanged preparation, and output that is really there. The additions need `<algorithm>` for `std::mismatch` and `<vector>` for the helper's parameters. The price is a longer run, mostly from the second round and the extra rows, which I consider acceptable for a property that hosts exercise constantly.

@@ -8,10 +8,12 @@
 #include "LoudProgramme.h"
 #include "ProcessorTestUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 using velmora::test::render;
 using velmora::test::setRaw;
@@ -24,6 +26,44 @@
 }
 
 const std::vector<int> kBlocks { 512, 17, 300, 1, 512, 64 };
+
+/** What a host passes to prepareToPlay. Where kBlocks is played, the largest
+    block is at least 512. */
+struct Shape
+{
+    double sampleRate;
+    int largestBlock;
+};
+
+/** Exact equality, reporting the first sample that differs. */
+testing::AssertionResult sameChannel (const char* name, const std::vector<float>& actual,
+                                      const std::vector<float>& reference)
+{
+    if (actual.size() != reference.size())
+        return testing::AssertionFailure() << name << " channel: " << actual.size() << " samples against "
+                                           << reference.size();
+    const auto [x, y] = std::mismatch (actual.begin(), actual.end(), reference.begin());
+    if (x == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " channel first differs at sample " << (x - actual.begin())
+                                       << ": " << *x << " against " << *y;
+}
+
+testing::AssertionResult sameAudio (const velmora::test::Rendered& actual, const velmora::test::Rendered& reference)
+{
+    if (auto left = sameChannel ("left", actual.left, reference.left); ! left)
+        return left;
+    return sameChannel ("right", actual.right, reference.right);
+}
+
+float largestMagnitude (const velmora::test::Rendered& r)
+{
+    float largest = 0.0f;
+    for (const auto* channel : { &r.left, &r.right })
+        for (const float y : *channel)
+            largest = std::max (largest, std::abs (y));
+    return largest;
+}
 } // namespace
 
 // Each case leaves the processor in the middle of something (a crossfade, a
@@ -35,6 +75,7 @@
         const char* name;
         std::vector<std::pair<const char*, float>> before, changeJustBefore;
         bool duckedChange = false;
+        Shape shape { 48000.0, 512 };   // differs from the detour below in rate and block
     };
     const Case cases[] {
         { "defaults", {}, {} },
@@ -44,6 +85,11 @@
         { "RMS, Vintage at 2x, True Peak off", { { "detection", 1.0f }, { "character", 4.0f }, { "oversampling", 1.0f }, { "truePeak", 0.0f } }, {} },
         { "Gain Match, auto release off", { { "bypassMode", 2.0f }, { "autoRelease", 0.0f } }, {} },
         { "ducked change fading out", {}, {}, true },
+        { "defaults at 88.2 kHz", {}, {}, false, { 88200.0, 512 } },
+        { "bypass crossfade under way at 96 kHz", {}, { { "bypassMode", 1.0f } }, false, { 96000.0, 1024 } },
+        { "Mid/Side switch in progress at 88.2 kHz", {}, { { "msMode", 1.0f } }, false, { 88200.0, 512 } },
+        { "Delta, 8x, 10 ms at 96 kHz", { { "bypassMode", 3.0f }, { "oversampling", 3.0f }, { "lookahead", 4.0f } }, {}, false, { 96000.0, 1024 } },
+        { "ducked change fading out at 96 kHz", {}, {}, true, { 96000.0, 1024 } },
     };
 
     for (const auto& c : cases)
@@ -55,7 +101,7 @@
         {
             for (const auto& [id, v] : c.before)
                 setRaw (*p, id, v);
-            p->prepareToPlay (48000.0, 512);
+            p->prepareToPlay (c.shape.sampleRate, c.shape.largestBlock);
             render (*p, 20000, kBlocks, from (0));
             for (const auto& [id, v] : c.changeJustBefore)
                 setRaw (*p, id, v);
@@ -67,21 +113,38 @@
         }
         position = 20200;
 
-        {
-            velmora::test::ScopedAllocationCount allocations;
-            kept.prepareToPlay (48000.0, 512);
-            EXPECT_EQ (allocations.count(), 0u) << "an unchanged preparation keeps what it built";
-        }
-        rebuilt.prepareToPlay (44100.0, 256);   // another shape in between forces the rebuild
-        rebuilt.prepareToPlay (48000.0, 512);
-
-        EXPECT_EQ (kept.getLatencySamples(), rebuilt.getLatencySamples());
-        EXPECT_EQ (kept.getRingLength(), rebuilt.getRingLength());
-
-        const auto a = render (kept, 30000, kBlocks, from (position));
-        const auto b = render (rebuilt, 30000, kBlocks, from (position));
-        ASSERT_EQ (a.left, b.left);
-        ASSERT_EQ (a.right, b.right);
+        // The first round finds the case's change under way, the second a chain
+        // that has been re-activated before and has played on since.
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE (testing::Message() << "re-activation " << round);
+            // A host may prepare more than once before the next block.
+            for (int i = 0; i < 2; ++i)
+            {
+                velmora::test::ScopedAllocationCount allocations;
+                kept.prepareToPlay (c.shape.sampleRate, c.shape.largestBlock);
+                EXPECT_EQ (allocations.count(), 0u) << "an unchanged preparation keeps what it built";
+            }
+            rebuilt.prepareToPlay (44100.0, 256);   // another shape in between forces the rebuild
+            rebuilt.prepareToPlay (c.shape.sampleRate, c.shape.largestBlock);
+
+            EXPECT_EQ (kept.getLatencySamples(), rebuilt.getLatencySamples());
+            EXPECT_EQ (kept.getRingLength(), rebuilt.getRingLength());
+            EXPECT_EQ (kept.getLookaheadSamples(), rebuilt.getLookaheadSamples());
+            EXPECT_EQ (kept.getMaxBlock(), rebuilt.getMaxBlock());
+            EXPECT_EQ (kept.getActiveOversamplingIndex(), rebuilt.getActiveOversamplingIndex());
+
+            const auto a = render (kept, 30000, kBlocks, from (position));
+            const auto b = render (rebuilt, 30000, kBlocks, from (position));
+            ASSERT_TRUE (sameAudio (a, b));
+            // A ducked change waits for the message loop, which this test does
+            // not run, so its output may rightly stay silent.
+            if (! c.duckedChange)
+            {
+                EXPECT_GT (largestMagnitude (a), 0.1f) << "two silent outputs prove nothing";
+            }
+            position += 30000;
+        }
     }
 }
 
@@ -89,18 +152,29 @@
 // re-activated processor plays what a new one plays from the same point.
 TEST (Reactivation, PlaysLikeANewProcessorAfterPreparation)
 {
-    NewProjectAudioProcessor used, fresh;
+    NewProjectAudioProcessor used;
     used.prepareToPlay (96000.0, 1024);
     render (used, 50000, kBlocks, from (0));
-    used.releaseResources();
-    used.prepareToPlay (96000.0, 1024);
-    fresh.prepareToPlay (96000.0, 1024);
-
-    EXPECT_EQ (used.getLatencySamples(), fresh.getLatencySamples());
-    const auto a = render (used, 40000, kBlocks, from (50000));
-    const auto b = render (fresh, 40000, kBlocks, from (50000));
-    ASSERT_EQ (a.left, b.left);
-    ASSERT_EQ (a.right, b.right);
+    int position = 50000;
+
+    // Unchanged first, then through other shapes and back to the first one.
+    const Shape activations[] { { 96000.0, 1024 }, { 48000.0, 512 }, { 48000.0, 512 },
+                                { 88200.0, 2048 }, { 96000.0, 1024 } };
+    for (const auto& shape : activations)
+    {
+        SCOPED_TRACE (testing::Message() << shape.sampleRate << " Hz from sample " << position);
+        NewProjectAudioProcessor fresh;
+        used.releaseResources();
+        used.prepareToPlay (shape.sampleRate, shape.largestBlock);
+        fresh.prepareToPlay (shape.sampleRate, shape.largestBlock);
+
+        EXPECT_EQ (used.getLatencySamples(), fresh.getLatencySamples());
+        const auto a = render (used, 40000, kBlocks, from (position));
+        const auto b = render (fresh, 40000, kBlocks, from (position));
+        ASSERT_TRUE (sameAudio (a, b));
+        EXPECT_GT (largestMagnitude (a), 0.1f) << "two silent outputs prove nothing";
+        position += 40000;
+    }
 }
 
 // A host thread re-activates while the audio thread processes blocks under the
@@ -180,6 +254,16 @@
     EXPECT_TRUE (finite.load());
     EXPECT_LE (largest.load(), 0.8913f) << "held under the -1 dB ceiling";
     EXPECT_GT (blocks.load(), 300);
+
+    // The contention leaves nothing behind: prepared once more, the processor
+    // plays what a new one plays.
+    NewProjectAudioProcessor fresh;
+    p.prepareToPlay (48000.0, 512);
+    fresh.prepareToPlay (48000.0, 512);
+    const auto a = render (p, 30000, kBlocks, from (0));
+    const auto b = render (fresh, 30000, kBlocks, from (0));
+    EXPECT_TRUE (sameAudio (a, b));
+    EXPECT_GT (largestMagnitude (a), 0.1f) << "two silent outputs prove nothing";
 }
 
 // The LV2 and VST3 wrappers on Linux run JUCE's timers on a thread of their own
